A player stuck in the brick release puzzle can only restart it or skip it whole; no command helps with a single move. Add a "hint_btn" command, matched in any case and listed in the editor's help text. It should slide one brick as the first move of a shortest way to bring the main brick onto the finish cell, obey the rules of dragging, play the move sound, and solve the puzzle when that slide finishes it. It should let go of a dragged brick first. It should do nothing when solved, in edit mode, or when no way is found within a bounded search.

The puzzle answers to a small table of command words, `kBrickWords`: "skip_btn", "reset", "show_main_brick" and "hide_main_brick". The first two map to the shared skip and reset actions, and the other two are the puzzle's own actions, which set the visibility of brick 0. So a level can offer its player a restart, a full skip, or a change in what is drawn. Nothing in the table moves a single brick, and that gap is the reason for a hint.

For a sliding block puzzle the useful hint is one correct move. The solution fields that authors save hold only a final layout. They say where the bricks end up, but not in which order they can get there, and a brick sent straight toward its final cell may be blocked by another one. The hint therefore has to find a route from the bricks' current positions, and a search over layouts is the direct way to do that.

A breadth-first search fits well. A brick moves only along its own axis, so a layout is fully described by one integer per brick, the value that `AxisPos` refers to. I take one move to be one slide of one brick over any number of free cells, because that is what a player does in one drag. The first layout popped from the queue in which the main brick covers the finish cell is then a shortest solution counted in slides. Each queued node also carries the first slide of its route, so no path has to be rebuilt at the end.

The rules for a taken cell must not drift from those of dragging. `BrickAtCell` already answers which brick covers a cell, counts hidden bricks, and is public. Instead of writing a second occupancy test for an abstract layout, I place each layout onto the real bricks, ask `BrickAtCell`, and put the current layout back before returning. The cost is that the bricks move temporarily inside `FindNextSlide`. That is safe as long as nothing draws or reads them in the middle of the call, which probably holds for an event handled on the game thread.

The same function gives the goal test. `BrickAtCell` returns the first brick in the list that covers a cell, and the main brick is index 0. A result of 0 for the finish cell therefore means that the main brick covers it, even if another brick overlaps it there. I cannot use `CheckSolved` inside the search, since it also signals the solved state, and that must happen only for the real layout.

The slides themselves follow the header's description of the puzzle. A brick whose type is missing has length -1 and gets no slides, and a brick longer than its line never moves. I also leave alone a brick whose stored position is not wholly on its line. Dragging probably pulls such a brick back onto the line, but the hint would then have to choose a correction that is not a slide, and the position is an authoring mistake in any case. This check also keeps the loops within the length of a line, whatever integer a record holds.

Take a board of 6 by 6 with the finish cell at (5,2). The main brick is horizontal, has length 2 and starts at (0,2). A vertical brick of length 2 stands at (3,2), so it covers rows 2 and 3 of column 3. Today "hint_btn" matches none of the four words, so no action runs and both bricks stay where they are.

With the new action, the search starts from axis positions 0 and 2. The main brick can slide only to 1, because column 3 is taken, while the vertical brick can slide to 1, 0, 3 or 4. Position 1 still covers row 2, but position 0 clears it, and from there the main brick can slide to 4 and cover columns 4 and 5. The layout (4, 0) is the first solved one in the queue, so the first hint moves the vertical brick from row 2 to row 0. A second hint slides the main brick from column 0 to column 4, and the `CheckSolved` call that follows marks the puzzle solved.

Repeated hints make progress because each one is the first slide of a shortest route, so the remaining distance drops by one slide each time. No memory of an earlier hint is needed. This matters because the player may move other bricks between two hints, and the next search simply starts from whatever is on the board. It also means the class needs no new member, so its header stays as it is.

The number of reachable layouts can grow very quickly on a larger board with short bricks, so the search needs a bound. Once 20000 layouts have been seen, it expands no more of them but still tests those already in the queue. The bound is checked before a layout is expanded, so the last expansion may go slightly past it. A solution found after that point is still a shortest one, because the queue stays ordered by the number of slides. If none is found, `nBrick` remains -1, `GetAt` gives no brick, and nothing slides.

The state around the search needs some care. In edit mode the hint returns at once, since it is a player's move and player input should be off there as well. A hint can also arrive while a brick is held, possibly with a partial offset. I call `EndDrag` first, which should snap and release that brick as a normal release does, and which answers false once the puzzle is solved. `CheckSolved` then runs before the search, so a layout that already covers the finish cell is recognised as solved without a needless slide.

When a slide is found, I write the new axis position and set `m_fCellPosDelta` to zero. Otherwise an offset stored on that brick would draw it beside the cell it has just reached. The move sound then plays once for the slide. Dragging probably avoids restarting that sound on every pointer event, but a hint is one discrete move, so a plain `Play` is right. `CheckSolved` runs last, so a finishing hint leads to the same solved signal as a finishing drag.

The new word goes at the end of the table. The kit states that a command string which never held text matches the first word tested, so "skip_btn" has to stay first. The new action also follows the show and hide actions, which keeps their numbers. The help text must list "hint_btn" because authors look there for the commands, and the comments that speak of four words and two actions have to be brought up to date.

A test should build the two-brick board above, send "hint_btn" twice, and check the vertical brick's row after the first event and `IsSolved` after the second. It should also pin down that a board where the main brick is walled in for good keeps all its positions, since this is where a missing restore of the layout would show. Further cases are a solved puzzle and edit mode, where nothing moves, and a hint sent during a drag, after which `GetDragBrick` gives -1.

@@ -5,12 +5,16 @@
  * offset into moves, asking BrickAtCell whether the next cell is taken. DropDragBrick snaps the
  * brick, and CheckSolved tests whether brick 0 covers the finish cell. InitGame, SkipGame,
  * SaveInitData and SaveTrueData copy positions between the current, start and solution fields.
- * Reading a record always ends in InitGame.
+ * Reading a record always ends in InitGame. The hint command searches the layouts that slides can
+ * reach (FindNextSlide) and makes the first slide of a shortest way to the finish cell.
  */
 #include "puzzles/tiles/release_brick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -33,16 +37,17 @@
 // Edit flags passed with the palette geometry parameter.
 constexpr int32_t kGeometryEditFlags = 0x300;
 
-// Puzzle-specific actions numbered from kMiniGameOwnAction: show is kMiniGameOwnAction and hide is
-// the next value. OnGameAction handles both.
-enum : int32_t { kActionShowMain = kMiniGameOwnAction, kActionHideMain };
-
-// Event words mapped to actions. The help text in the editor parameters lists the same four words.
+// Puzzle-specific actions numbered from kMiniGameOwnAction: show is kMiniGameOwnAction, hide and
+// hint are the next values. OnGameAction handles all three.
+enum : int32_t { kActionShowMain = kMiniGameOwnAction, kActionHideMain, kActionHint };
+
+// Event words mapped to actions. The help text in the editor parameters lists the same five words.
 constexpr CGMiniGameWord kBrickWords[] = {
     {u"skip_btn", kMiniGameSkip, true},
     {u"reset", kMiniGameReset, true},
     {u"show_main_brick", kActionShowMain, true},
     {u"hide_main_brick", kActionHideMain, true},
+    {u"hint_btn", kActionHint, true},
 };
 // Built once from the word table and passed to the base constructor.
 constexpr CGMiniGameEventRules kBrickRules = MiniGameRules(kBrickWords);
@@ -50,6 +55,98 @@
 // The editor's board sides.
 template <int32_t G::*M>
 constexpr auto kSetSide = &SetBoardSide<&G::m_dwNumColumns, &G::m_dwNumRows, M, &G::UpdateCellSize>;
+
+// ---- the hint search
+
+// Once this many layouts are seen, the search expands no more of them and only tests the ones it
+// has. This bounds the work of one hint on a large board.
+constexpr size_t kMaxHintLayouts = 20000;
+
+// One slide of a brick along its axis: its index and the cell its top or left end moves to.
+struct CSlide {
+    int32_t nBrick = -1;
+    int32_t nPos = 0;
+};
+
+// The bricks' positions along their own axes, in list order. The other coordinate never changes.
+using CLayout = std::vector<int32_t>;
+
+CLayout TakeLayout(const G& g)
+{
+    CLayout layout;
+    for (int i = 0; i < g.m_arrBicks.GetCount(); ++i)
+        layout.push_back(g.PeekBrick(i)->AxisPos());
+    return layout;
+}
+
+void PutLayout(G& g, const CLayout& layout)
+{
+    for (int i = 0; i < g.m_arrBicks.GetCount(); ++i)
+        g.PeekBrick(i)->AxisPos() = layout[static_cast<size_t>(i)];
+}
+
+// Calls visit(slide) for every slide the bricks can make from where they stand. A brick passes
+// free cells only, as in a drag.
+template <class Visit>
+void ForEachSlide(const G& g, Visit visit)
+{
+    for (int i = 0; i < g.m_arrBicks.GetCount(); ++i) {
+        B* b = g.PeekBrick(i);
+        const int32_t length = g.GetBrickLength(b->m_nType);
+        const int32_t line = b->m_blVertical ? g.m_dwNumRows : g.m_dwNumColumns;
+        const int32_t start = b->AxisPos();
+        // A brick without a length, or one that is not wholly on its line, stays where it is.
+        if (length < 1 || length > line || start < 0 || start > line - length)
+            continue;
+        const auto taken = [&](int32_t along) {
+            const int32_t other =
+                b->m_blVertical ? g.BrickAtCell(b->m_nCellPosX, along) : g.BrickAtCell(along, b->m_nCellPosY);
+            return other >= 0;
+        };
+        for (int32_t p = start; p > 0 && !taken(p - 1); --p)
+            visit(CSlide{i, p - 1});
+        for (int32_t p = start; p < line - length && !taken(p + length); ++p)
+            visit(CSlide{i, p + 1});
+    }
+}
+
+// The first slide of a shortest way, counted in slides, to bring brick 0 over the finish cell;
+// nBrick is -1 when none is found. The layouts are tried on the bricks themselves, so that
+// BrickAtCell stays the one rule for taken cells; the bricks are put back at the end.
+CSlide FindNextSlide(G& g)
+{
+    // A layout to look at and the slide that began the way to it.
+    struct CNode {
+        const CLayout* pLayout;
+        CSlide first;
+    };
+    const CLayout now = TakeLayout(g);
+    // The queue points into the set, whose elements never move.
+    std::set<CLayout> seen{now};
+    std::vector<CNode> queue;
+    queue.push_back({&*seen.begin(), CSlide{}});
+    CSlide found;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const CNode node = queue[next];
+        PutLayout(g, *node.pLayout);
+        // The first brick that covers a cell wins, so 0 means that the main brick covers it.
+        if (g.BrickAtCell(g.m_nFinishCellX, g.m_nFinishCellY) == 0) {
+            found = node.first;
+            break;
+        }
+        if (seen.size() >= kMaxHintLayouts)
+            continue;
+        ForEachSlide(g, [&](const CSlide& slide) {
+            CLayout layout = *node.pLayout;
+            layout[static_cast<size_t>(slide.nBrick)] = slide.nPos;
+            const auto [it, fresh] = seen.insert(std::move(layout));
+            if (fresh)
+                queue.push_back({&*it, next == 0 ? slide : node.first});
+        });
+    }
+    PutLayout(g, now);
+    return found;
+}
 
 } // namespace
 
@@ -128,7 +225,7 @@
     EditParamButton<&G::SaveTrueData>(u"m_btnSaveTrueData", u"Save True Data").WithGet(&GetEditorButton),
     EditParamButton<&G::InitGame>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
     EditParamButton<&G::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
-    EditParamHelp(u"m_btnHelp", u"Info", u"skip_btn\n reset\n show_main_brick\n hide_main_brick\n"),
+    EditParamHelp(u"m_btnHelp", u"Info", u"skip_btn\n reset\n show_main_brick\n hide_main_brick\n hint_btn\n"),
     QX_EDIT_GROUP_END(u"Release Brick Level Object"),
 };
 // The puzzle's fields are chained after the common level object parameters.
@@ -180,6 +277,23 @@
 
 void CGReleaseBrickLevelObject::OnGameAction(int32_t action)
 {
+    if (action == kActionHint) {
+        // A hint is a player's move: none in edit mode or once solved. A dragged brick is let go
+        // first, so the search starts from whole cells.
+        if (m_blEditMode || !EndDrag() || CheckSolved())
+            return;
+        const CSlide slide = FindNextSlide(*this);
+        CBrick* b = m_arrBicks.GetAt(slide.nBrick);
+        // No way to the finish cell was found.
+        if (!b)
+            return;
+        b->AxisPos() = slide.nPos;
+        b->m_fCellPosDelta = 0.0f;
+        m_snd.Play();
+        // The slide may have been the last one needed.
+        CheckSolved();
+        return;
+    }
     // Any other action goes to the base. Show and hide only set the visibility of brick 0, the
     // main brick. A hidden brick still blocks others, because BrickAtCell ignores visibility.
     if (action != kActionShowMain && action != kActionHideMain)
